The state watch benchmark always runs all its measurements: the overhead window, the pauses from outside, the guest shutdowns and the kills of the VM process. Someone working on one reaction time must sit through the others, and a failure in an earlier measurement hides the later ones. Let the command line name the measurements to run after SECONDS and CHANGES, as any of `overhead`, `pause`, `shutdown` and `kill`. With none named, all four run as today. An unknown name, which is silently ignored now, should print the usage and exit with status 2.

`main` reads two values, `seconds` and `changes`, and then runs a fixed sequence: `overhead_and_pauses`, then `ends` for the guest shutdown, then `ends` for the killed VM process. Each call returns 1 from `main` on failure, so a later measurement is reached only when everything before it succeeds. Nothing looks at `argv[3]` or beyond.

The two numbers cannot stand in for a choice of measurements. `seconds <= 0` and `changes <= 0` are both usage errors, so neither can be set to zero to skip its work. A small `SECONDS` shortens the overhead window, but it still prints hourly figures extrapolated from almost no data. `CHANGES` is shared by the pauses, the shutdowns and the kills, so lowering it for one lowers it for the others too.

I therefore want names after the two numbers. I considered giving zero a meaning, for example no window when `SECONDS` is 0, but that cannot separate the shutdowns from the kills, and it turns a value that is rejected today into a valid one. Names are also easier to read in a command kept in a script. They stay positional because the program has no option parsing, and the existing two arguments keep their places and their defaults of 600 and 20.

The only structural obstacle is that the overhead window and the pauses share one function and one pair of tasks. That sharing is deliberate: the header says the pauses happen "in the same tasks". I keep it by leaving `overhead_and_pauses` as the owner of the `BENCH_TASK` pair, which it starts and, at the end, completes and waits for. The window and the pauses become functions of their own that take the pair by reference. When both are selected, they run in the same order in the same tasks, as they do now.

The `sleep_for(2)` that precedes the first process readings belongs with the window, because it lets the tasks settle before the CPU and command counts are taken. When only the pauses are selected, there are no such readings, so the sleep is skipped along with the window. The pauses still start only after `wait_first_pass` has succeeded for both tasks. The time limit passed to `start_task` stays `seconds + 60.0 * changes + 600`; without the window it is simply more generous than needed.

For the selection itself, I keep the names given on the command line in a small struct and treat an empty list as everything. That makes the default case fall out naturally: two arguments or fewer add no names, so every question about a part is answered with yes. The valid names sit in one array next to the mode names, and a name is accepted only if it is in that array. Naming a part twice does no harm, since the list is only searched. The order of the names does not matter either, because `main` keeps its own sequence.

Take `state_watch_bench 600 20 kill`. Today the word `kill` is ignored: the program spends 600 seconds on the window, makes 20 pauses in each mode, runs 20 task pairs for the shutdowns and only then reaches the kills. With the selection in place, neither `overhead` nor `pause` is named, so `overhead_and_pauses` is not called at all. The shutdowns are skipped as well, and the run consists of the 20 pairs for the killed process.

Now take `state_watch_bench 600 20 kil`. Today it runs the complete benchmark, as if nothing had been mistyped. Ignoring an unknown name is worse once names have a meaning, because the user would get either everything or nothing without a hint. So the name is refused, the usage text lists the four accepted words, and the exit status is 2, as for a bad number. This also affects anyone who passes a stray third argument today, which I consider the right outcome. `state_watch_bench kill` is refused too, since `atof` gives 0 for that first argument.

One subtle effect concerns `random_source`, which has the fixed seed 12345 and is shared by the whole program. A measurement run alone probably draws different random points than it does after the others. The points are meant to be random within the loop's second, so the distribution is the same and only the exact sequence differs. Reseeding for each part would change the sequence of a full run, so I leave the generator alone.

What is worth checking is mostly the selection. Without names, the result lines should have the same form and order as now. With `pause` alone, there should be pause delays and no `mode:` block, and with `overhead` alone the reverse. With `kill shutdown`, the shutdown delays should still come first. An unknown name should start no task and exit with 2, even when a valid name stands beside it. The header comment and the usage text both have to describe the names, because those are the places where a user looks for them.

@@ -3,7 +3,12 @@
 // VirtualBox every second (the default) and every minute with the VM log
 // and the VM process watched (<state_poll_interval>60</state_poll_interval>).
 //
-//   state_watch_bench [SECONDS] [CHANGES]   (defaults 600 and 20)
+//   state_watch_bench [SECONDS] [CHANGES] [PART...]   (defaults 600 and 20)
+//
+// PART is overhead (1 below), pause (2), shutdown or kill (the two changes
+// of 3). Several may be named; without any, all of them run. They run in
+// this order. pause without overhead starts the same two tasks and skips
+// the window.
 //
 // 1. Two supervised tasks of an idle guest, one of each mode, run side by
 //    side; over a window of SECONDS once both loops run, per supervised
@@ -39,6 +44,21 @@
 const char* const kFirstPassDone = "Setting checkpoint interval to";
 const char* const kWatched = "<state_poll_interval>60</state_poll_interval>";
 const char* const kModes[2] = {"every second", "watched, asking every 60 s"};
+const char* const kParts[] = {"overhead", "pause", "shutdown", "kill"};
+
+// The parts named on the command line; all of them run when none is named.
+struct PARTS {
+  std::vector<std::string> names;
+  // False when there is no such part.
+  bool add(const std::string& name) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) return false;
+    names.push_back(name);
+    return true;
+  }
+  bool selected(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 std::mt19937 random_source(12345);
 
@@ -96,16 +116,8 @@
   }
 }
 
-// Parts 1 and 2.
-bool overhead_and_pauses(double seconds, int changes) {
-  BENCH_TASK tasks[2];
-  for (int mode = 0; mode < 2; ++mode) {
-    tasks[mode].guest("0 guestlog booting\n");
-    if (!start_task(tasks[mode], mode == 1, seconds + 60.0 * changes + 600)) return false;
-  }
-  for (BENCH_TASK& task : tasks) {
-    if (!wait_first_pass(task)) return false;
-  }
+// Part 1, in two tasks whose loops run.
+bool overhead(const BENCH_TASK (&tasks)[2], double seconds) {
   sleep_for(2);
   PROCESS_READING start[2], end[2];
   int commands_start[2];
@@ -138,7 +150,11 @@
     printf("  peak_resident_kib: %ld\n", end[mode].peak_resident_kib);
   }
   fflush(stdout);
-
+  return true;
+}
+
+// Part 2, in two tasks whose loops run.
+bool pauses(BENCH_TASK (&tasks)[2], int changes) {
   const std::string paused = "new = 'paused')";
   const std::string running = "new = 'running')";
   DELAYS delays[2];
@@ -162,6 +178,21 @@
     }
   }
   print_delays("pause from outside", delays);
+  return true;
+}
+
+// Parts 1 and 2, those of them selected, in the same two tasks.
+bool overhead_and_pauses(const PARTS& parts, double seconds, int changes) {
+  BENCH_TASK tasks[2];
+  for (int mode = 0; mode < 2; ++mode) {
+    tasks[mode].guest("0 guestlog booting\n");
+    if (!start_task(tasks[mode], mode == 1, seconds + 60.0 * changes + 600)) return false;
+  }
+  for (BENCH_TASK& task : tasks) {
+    if (!wait_first_pass(task)) return false;
+  }
+  if (parts.selected("overhead") && !overhead(tasks, seconds)) return false;
+  if (parts.selected("pause") && !pauses(tasks, changes)) return false;
   for (BENCH_TASK& task : tasks) {
     task.complete();
     task.wait();
@@ -217,14 +248,20 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 600;
   int changes = argc > 2 ? atoi(argv[2]) : 20;
-  if (seconds <= 0 || changes <= 0) {
-    fprintf(stderr, "usage: state_watch_bench [SECONDS] [CHANGES]\n");
+  PARTS parts;
+  bool known = true;
+  for (int i = 3; i < argc; ++i) known = parts.add(argv[i]) && known;
+  if (seconds <= 0 || changes <= 0 || !known) {
+    fprintf(stderr,
+            "usage: state_watch_bench [SECONDS] [CHANGES] [PART...]\n"
+            "PART: overhead, pause, shutdown or kill (default: all of them)\n");
     return 2;
   }
-  if (!overhead_and_pauses(seconds, changes)) return 1;
+  bool shared_tasks = parts.selected("overhead") || parts.selected("pause");
+  if (shared_tasks && !overhead_and_pauses(parts, seconds, changes)) return 1;
   fflush(stdout);
-  if (!ends("guest shutdown", false, changes)) return 1;
+  if (parts.selected("shutdown") && !ends("guest shutdown", false, changes)) return 1;
   fflush(stdout);
-  if (!ends("VM process killed", true, changes)) return 1;
+  if (parts.selected("kill") && !ends("VM process killed", true, changes)) return 1;
   return 0;
 }
